The printer setup code states several facts twice. The menu window's corners stand in both the fill and the frame, with a comment asking to move them together. The title and the items repeat the window's colour and use absolute rows and columns, and the column of "Menu" is counted by hand. SELPRINTER is spelled once in the menu item and again where the name is matched, and PrSetup builds the temporary file's path separately for the check and the removal. State each of these once, so that a later change cannot leave the copies disagreeing. The screen and the behaviour must stay exactly as they are.

The setup menu is declared as tables of absolute numbers. The window is a fill from row 8, column 26 to row 17, column 55 in colour 0x3F, and the frame repeats the same four corners and the same colour. Only the comment "move both together" ties the two. The "Printer Setup" text and the four items then repeat 0x3F, and both title texts and the items give rows and columns that make sense only relative to that window. Moving the window by one column today means changing the fill, the frame, two texts and four items, and the compiler accepts any mismatch.

Two smaller repetitions sit in the functions. The menu item passes "SELPRINTER" to menus::Call, and CallPrinterSetupProcedure compares its argument with a second copy of that literal. If one copy is misspelled, everything still compiles, but the function returns false for the name that the item sends. PrSetup calls ctx.path(name) in the loop condition and again for std::remove, although the file checked and the file removed are meant to be the same one.

For the window I make the fill itself a named constant, kSetupWindow, and use it as the second element of kMainFills. The frame reads its corners and colour from that constant. Four separate integer constants and a colour would also work, but MenuFill already groups exactly these values, so one object holds the whole fact. The std::array deduction still sees two MenuFill values, because a const object passed there deduces to the plain type.

The title's place becomes an offset from the window: one row below its top and six columns right of its left edge, which gives row 9 and column 32. The column of "Menu" comes from the title's length instead of a comment that counts characters. With "Printer Setup" the present lines say 46 outright, and the new expression gives 32 + 13 + 1, which is also 46. If the title were shortened to "Printers", today's fixed 46 would leave six blanks, whereas the computed column would be 41 and leave one. I considered menus::Centred for the title, but it centres on the 80 columns of the screen and not on the window, so it would stop being right as soon as the window moved sideways. "Menu" keeps its own colour 0x3E, since that difference is deliberate.

The items share a column, a colour and a base row, so a small constexpr function, SetupItem, builds them from a line offset, a text and an action. Offsets 4 to 7 from the window's top row 8 give rows 12 to 15, and the left edge 26 plus 4 gives column 30, as now. I pass the offset explicitly instead of deriving it from the array index, because the table then still shows where each item stands and a blank line can be left between items later. The order of the items stays Quit, Setup Printers, Setup Ports, Test a Printer Setup, so their item numbers do not change.

The procedure name becomes kSelPrinterName, used by both the item and the comparison. The literal's value is unchanged, which matters because RveldContext::call hands procedure names to CallPrinterSetupProcedure and returns true when it does. SHOPNTR and SHOPORT stay as literals in the item table, because this function does not compare against them, and a constant with a single use would remove no repetition. Since the code now leans on std::string_view for its own constants, I include that header directly.

In PrSetup I keep the do-while loop and add a local path that is assigned beside name in each pass. FileExists tests that string, and std::remove later gets the same one. For draws of 1234 and then 5678 with VU31234.TMP on disk, both forms pass over the first name, put VU35678.TMP into ctx.report_file and remove that file after the menu. The path is now built before the menu runs and not after it, which is harmless as long as the data folder is fixed for the run; DataDir has no setter for its path, so it probably is. The comment about the local name must now speak of the local path, and the protection it describes still holds, because a change to ctx.report_file does not touch path.

Nothing changes for callers: PrSetup and CallPrinterSetupProcedure keep their signatures, and an unknown name still gives false without touching ctx. All the layout values are constant expressions, so the tables remain constexpr and no work moves to run time.

A test should pin the visible result, not the constants. It would check the frame's corners at (8, 26) and (17, 55), the title at row 9, column 32, "Menu" at column 46, and the items on rows 12 to 15 from column 30. A second case can fix random_number to return a taken number and then a free one, and check both the name left in report_file and that the file of the free name is gone afterwards while the taken one survives.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/screen/keys.h"
 #include "runtime/screen/stop_message.h"
@@ -23,23 +24,36 @@
 namespace {
 
 // ---- The setup menu -----------------------------------------------------------------------
-// A window of 10 by 30 in the middle of the screen.
+// A window of 10 by 30 in the middle of the screen. The frame, the title and the items take their
+// places and their colour from it, so they move with it.
+constexpr menus::MenuFill kSetupWindow{8, 26, 17, 55, ' ', 0x3F};
 // The rest of the screen is shaded like the reports menus behind it.
-constexpr std::array kMainFills = {menus::MenuFill{1, 1, 25, 80, '\xB2', 0x0A},
-                                   menus::MenuFill{8, 26, 17, 55, ' ', 0x3F}};
-// Same corners as the second fill above; move both together.
-constexpr std::array kMainFrames = {
-    menus::MenuFrame{.top = 8, .left = 26, .bottom = 17, .right = 55, .colour = 0x3F}};
-// The title's 13 characters fill columns 32 to 44, so "Menu" at 46 leaves one blank between them.
+constexpr std::array kMainFills = {menus::MenuFill{1, 1, 25, 80, '\xB2', 0x0A}, kSetupWindow};
+constexpr std::array kMainFrames = {menus::MenuFrame{.top = kSetupWindow.top,
+                                                     .left = kSetupWindow.left,
+                                                     .bottom = kSetupWindow.bottom,
+                                                     .right = kSetupWindow.right,
+                                                     .colour = kSetupWindow.colour}};
+// "Menu" follows the title after one blank, in a colour of its own.
+constexpr std::string_view kSetupTitle = "Printer Setup";
+constexpr int kTitleRow = kSetupWindow.top + 1;
+constexpr int kTitleCol = kSetupWindow.left + 6;
+constexpr int kMenuWordCol = kTitleCol + static_cast<int>(kSetupTitle.size()) + 1;
 constexpr std::array kMainTexts = {
-    menus::MenuText{9, 32, "Printer Setup", 0x3F},
-    menus::MenuText{9, 46, "Menu", 0x3E},
+    menus::MenuText{kTitleRow, kTitleCol, kSetupTitle, kSetupWindow.colour},
+    menus::MenuText{kTitleRow, kMenuWordCol, "Menu", 0x3E},
 };
+// The name the menu calls SelPrinter by; CallPrinterSetupProcedure matches it.
+constexpr std::string_view kSelPrinterName = "SELPRINTER";
+// An item in the window's colour, `line` rows below the window's top row.
+constexpr menus::MenuItem SetupItem(int line, std::string_view text, menus::MenuAction action) {
+  return {text, kSetupWindow.top + line, kSetupWindow.left + 4, kSetupWindow.colour, action};
+}
 constexpr std::array kMainItems = {
-    menus::MenuItem{" Quit ", 12, 30, 0x3F, menus::Leave()},
-    menus::MenuItem{" Setup Printers ", 13, 30, 0x3F, menus::Call("SHOPNTR")},
-    menus::MenuItem{" Setup Ports ", 14, 30, 0x3F, menus::Call("SHOPORT")},
-    menus::MenuItem{" Test a Printer Setup ", 15, 30, 0x3F, menus::Call("SELPRINTER")},
+    SetupItem(4, " Quit ", menus::Leave()),
+    SetupItem(5, " Setup Printers ", menus::Call("SHOPNTR")),
+    SetupItem(6, " Setup Ports ", menus::Call("SHOPORT")),
+    SetupItem(7, " Test a Printer Setup ", menus::Call(kSelPrinterName)),
 };
 constexpr menus::MenuDecl kSetupMenu{.name = "MAIN",
                                      .help_id = "SETUP1",
@@ -56,23 +70,25 @@
 
 void PrSetup(RveldContext& ctx) {
   std::string name;
+  std::string path;
   do {
     // Drawn again while the name is taken: with VU31234.TMP on disk, 1234 is passed over and a
     // later 5678 gives VU35678.TMP.
     name = "VU3" + std::to_string(ctx.random_number()) + ".TMP";
-  } while (FileExists(ctx.path(name)));
+    path = ctx.path(name);
+  } while (FileExists(path));
   ctx.report_file = name;
   RunRveldMenu(ctx, kSetupMenu);
-  // Uses the local name, so a change to ctx.report_file during the menu cannot redirect the
+  // Uses the local path, so a change to ctx.report_file during the menu cannot redirect the
   // removal. The result is ignored because there may be no file to remove.
-  std::remove(ctx.path(name).c_str());
+  std::remove(path.c_str());
 }
 
 void UpdCnfg(RveldContext& ctx) { (void)ctx.call("UPDCNFG"); }
 
 // False leaves ctx untouched and tells the caller that the name was not handled here.
 bool CallPrinterSetupProcedure(RveldContext& ctx, std::string_view name) {
-  if (name == "SELPRINTER") {
+  if (name == kSelPrinterName) {
     SelPrinter(ctx);
     return true;
   }
